ReorderableListView::setModel spells out the same three model signals twice, once to disconnect the old model and once to connect the new one. The two lists can drift apart and leave a replaced model still triggering noticeNewRows. Keep the signals in one place, with behaviour unchanged.

setModel names modelReset, rowsInserted and dataChanged in three disconnect calls for the old model, and then again in three connect calls for the new one. The two groups are correct today, but they are correct only because they happen to match. If someone later connects a fourth signal, such as rowsMoved, and forgets the matching disconnect, a replaced model keeps calling noticeNewRows on a view that no longer shows it. Setting the same model twice would also connect that fourth signal twice. Neither mistake causes a compile error.

I want the set of signals written once, with both halves of setModel going through it. The three signals have different parameter lists, so their member pointers have different types and a plain array cannot hold them. A small function template that hands each signal to a callable solves this, because a generic lambda accepts each pointer with its own type. A wildcard disconnect of everything between the old model and this view would be shorter, but it would also cut the connections that the QListView base class probably makes for itself. Storing connection handles would need a new member in the header for no further gain.

Behaviour stays the same. With model A set, setModel(B) disconnects three signals of A, calls QListView::setModel(B), connects the same three signals of B in the same order, and runs noticeNewRows once; this holds before and after the change. setModel(nullptr) still disconnects A and returns before any connection is made. The lambdas run immediately inside setModel, so capturing the local model pointers is safe. The remark about why dataChanged is watched belongs beside the signal list, while the remark about the final noticeNewRows call stays in setModel.

A test should pin down the swap. Once the rows of B have finished appearing, it can call forgetShownRows and change data in A, after which appearAnimation(0) must still be nullptr. A data change in B must then make it non-null. That check should hold under the present lines too, which is what I want from a refactoring.

@@ -17,6 +17,15 @@
 #include "ui/widgets/animate.h"
 
 namespace lumaplan {
+
+// Hands apply each model signal that can bring in rows with unseen keys. dataChanged is among them,
+// so a row whose key changes in place counts as new.
+template <typename Apply>
+static void forEachRowSignal(Apply apply) {
+    apply(&QAbstractItemModel::modelReset);
+    apply(&QAbstractItemModel::rowsInserted);
+    apply(&QAbstractItemModel::dataChanged);
+}
 
 // Selection, built-in drag and drop and editing are turned off because the mouse handlers below do
 // press, click and move themselves; mouse tracking lets mouseMoveEvent set the open-hand cursor
@@ -47,18 +56,17 @@
 // nothing connected.
 void ReorderableListView::setModel(QAbstractItemModel* model) {
     if (QAbstractItemModel* old = this->model()) {
-        disconnect(old, &QAbstractItemModel::modelReset, this, &ReorderableListView::noticeNewRows);
-        disconnect(old, &QAbstractItemModel::rowsInserted, this, &ReorderableListView::noticeNewRows);
-        disconnect(old, &QAbstractItemModel::dataChanged, this, &ReorderableListView::noticeNewRows);
+        forEachRowSignal([this, old](auto signal) {
+            disconnect(old, signal, this, &ReorderableListView::noticeNewRows);
+        });
     }
     QListView::setModel(model);
     if (!model)
         return;
-    connect(model, &QAbstractItemModel::modelReset, this, &ReorderableListView::noticeNewRows);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ReorderableListView::noticeNewRows);
-    // dataChanged is watched too, so a row whose key changes in place counts as new; noticeNewRows
-    // then runs once for the rows the new model already has.
-    connect(model, &QAbstractItemModel::dataChanged, this, &ReorderableListView::noticeNewRows);
+    forEachRowSignal([this, model](auto signal) {
+        connect(model, signal, this, &ReorderableListView::noticeNewRows);
+    });
+    // Runs once here for the rows the new model already has.
     noticeNewRows();
 }
 
